When the server asks for a secret key for a volume and then refuses that volume anyway, the restore leaves the volume out without saying so. A volume refused in the server's first answer does get a panel status text and an error line. Please make a refusal after the key prompt just as visible, with the same wording and the same way of showing the volume name. Otherwise a user who has just typed a key has no way to tell why that volume's files did not come back. The refused volume should still be left out, and the run should carry on with the others.

NegotiateVolumes can drop a volume in two places, and they treat the user differently. In the loop over the first answers, a status of 1 builds a text from string 1148, puts it on the panel, logs it with LineKind::kError and erases the volume from run.action. After the key prompt, a status of 1 only runs run.action.erase(volumes[index]). The comment there says plainly that a later refusal leaves the volume out without a message.

The silent case is the worse one to leave unexplained. The user has just answered a prompt about a volume, so they have reason to believe that its files are on their way. Once the entry is gone from run.action, nothing in this function mentions the volume again. If it was the only volume in the selection, the record probably holds no line at all for the run, so there may be no summary to consult either.

Take the volume \\PC1\C. If the first answer for it is 1, the user sees string 1148 formatted with \\PC1\C, and the record gains one error line. If the first answer is 2, the user types a key and the next answer is 1, then today the panel gets no text for the refusal and the record gains no line. With the change, the second sequence gives the same formatted text and the same single error line as the first, and the volume is erased as before.

The simplest fix would be to copy the formatting into the second place. I don't want that, because the name that gets shown is not the plain volume name. The code finds the first backslash, takes the text after it and puts one backslash in front. PC1\C therefore appears as \C, while \\PC1\C keeps its whole text. Two copies of that rule could drift apart and show one volume under two names, so I move the rule, both reports and the erase into one small function, DropRefusedVolume, which both places call. Keeping the erase inside it also means that neither of these places can drop a volume without reporting it.

I considered a separate text for a refusal that follows a key. The texts come from numbered strings through run.T, and a new number would need a string outside this file. An English literal would be poor beside a localised message for the same event. Status 1 means a server error in both places, so string 1148 probably fits both without rewording, although its exact wording is still worth checking.

One edge case comes along with this. After the prompt, an empty answer list is turned into status 1, just as a missing answer in the first loop becomes a VolumeAnswer with status 1. Both now lead to the report, which is right, because the volume is lost either way. A status of 0 after the prompt still keeps the volume and reports nothing. The function receives the name from the volumes vector, not from a key inside run.action, so erasing the map entry does not affect the string it was given.

A caller will notice the extra PanelStatus call and the extra error line in the record when a volume is refused after a prompt. Because of that line, a run that used to end without a summary can probably have one now, which is the useful outcome. The command line and the control panel both start their runs through RunRestore, so both get the new report. For a refusal in the first answer, the text, the order of the two reports and the erase stay as they are. The comment about the missing message becomes false and has to change, and the overview at the top of the file should mention that both kinds of refusal are reported.

A test should script an answer of 2 followed by an answer of 1 and expect exactly one error line carrying the volume name, along with the matching panel text. A second case should return an empty answer list after the key and expect the same result. A third should answer 2 and then 0, and check that no refusal is logged. It is also worth pinning that another volume in the same selection is still requested after the refusal.

@@ -2,10 +2,10 @@
  * Runs one restore of a selection. RunRestore refuses to start without a server or user or while
  * busy, calls Engine, turns any exception into a logged error, and then builds the summary and
  * final message. Engine asks for a destination, groups file entries by volume, logs on, and lets
- * NegotiateVolumes drop the volumes the server refuses. For each remaining volume it sends the
- * file list, and RestoreOneFile handles each key: it reads the status and information PDUs,
- * resolves the destination and hands the data to a FileTransfer. Run carries the shared record and
- * counters through all of them.
+ * NegotiateVolumes drop the volumes the server refuses, at once or after a key prompt, each with
+ * an error line. For each remaining volume it sends the file list, and RestoreOneFile handles each
+ * key: it reads the status and information PDUs, resolves the destination and hands the data to a
+ * FileTransfer. Run carries the shared record and counters through all of them.
  */
 #include "restore/restore_engine.h"
 
@@ -75,6 +75,20 @@
   if (!key.empty() && std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
 }
 
+// Leaves a volume the server refuses out of the run and reports it, on the panel's status line and
+// as an error line of the record.
+void DropRefusedVolume(Run& run, const std::u16string& volume) {
+  const size_t slash = volume.find(u'\\');
+  // The text after the first backslash is shown: "PC1\C" gives "\C", while "\\PC1\C" keeps its
+  // whole text.
+  const std::u16string shown =
+      u"\\" + (slash == std::u16string::npos ? volume : volume.substr(slash + 1));
+  const std::u16string text = Format(run.T(1148), shown);
+  run.ui.PanelStatus(text);
+  run.Log(text, LineKind::kError);
+  run.action.erase(volume);
+}
+
 // Asks the server which volumes it can serve; false ends the engine.
 bool NegotiateVolumes(Run& run) {
   auto& keys = run.panel.key_list;
@@ -102,15 +116,7 @@
     // A missing answer counts as a server error for that volume.
     const VolumeAnswer a = i < answers.size() ? answers[i] : VolumeAnswer{1, u""};
     if (a.status == 1) {
-      const std::u16string& v = volumes[i];
-      const size_t slash = v.find(u'\\');
-      // The text after the first backslash is shown: "PC1\C" gives "\C", while "\\PC1\C" keeps its
-      // whole text.
-      const std::u16string shown = u"\\" + (slash == std::u16string::npos ? v : v.substr(slash + 1));
-      const std::u16string text = Format(run.T(1148), shown);
-      run.ui.PanelStatus(text);
-      run.Log(text, LineKind::kError);
-      run.action.erase(v);
+      DropRefusedVolume(run, volumes[i]);
     } else if (a.status == 2) {
       need_key.emplace_back(i, a.hint);
     }
@@ -138,8 +144,9 @@
       status = answers.empty() ? 1 : answers[0].status;
       if (!answers.empty()) hint = answers[0].hint;
     }
-    // A later refusal leaves the volume out without a message.
-    if (status == 1) run.action.erase(volumes[index]);
+    // A refusal after the prompt is reported like one in the first answers, so the user learns
+    // that the key did not bring the volume back.
+    if (status == 1) DropRefusedVolume(run, volumes[index]);
   }
   return true;
 }
